When edge_ starts swapping crossing arcs and then cannot force in1-in2, it returns IER 3 but leaves the triangulation with whatever swaps it had already made. The caller then holds a mesh that is neither the one passed in nor the one asked for. An attempt that is stuck also keeps repeating identical sweeps until a limit that grows with the square of the number of crossed arcs.

On IER 3 the caller should get back the arcs it passed in, and a stuck attempt should end promptly. Return codes and successful results must stay as they are.

The swap loop in force_arc works directly on the caller's lists. Each successful swap_arc replaces a crossing arc io1-io2 by a-b, and the matching column of iwk is overwritten with the new pair. From that point three exits can still return 3: the sweep limit, the adjacency check on io1 and io2 inside the loop, and the final check that in1 and in2 have become neighbours. None of them takes back the swaps made before it.

In a valid triangulation these exits should not be reached, because some crossing arc always has a convex quadrilateral. They matter when the lists and the coordinates disagree, for example when nodes were moved after the mesh was built, or when nodes coincide. Those are the callers who need IER 3 to mean that the arc could not be forced and that their arcs are still the ones they passed.

The second weakness is the time a stuck attempt takes. The mesh, the columns of iwk and done change only after a successful swap. If a whole sweep makes none, the next sweep reads the same state and makes the same decisions. The present loop still carries on until sweep exceeds count * count + 8, and each of those sweeps visits all the remaining columns.

Take count equal to 3, and suppose the first sweep swaps one arc while no later sweep can swap any. Today sweeps 0 to 17 all run, 18 in total, and then the function returns 3 with that one swap still in the lists. With the new lines, sweep 1 finishes with progress still false, the function returns 3 at once, and the swap from sweep 0 is undone on the way out.

To undo a swap I need its four nodes. The code requires io1 to lie right of a -> b and io2 to lie left of it before it swaps, while swap_arc expects its first node left of the arc being replaced and its second node right of it. The inverse call therefore passes io2, io1, a, b in that order. If 7-9 was replaced by 4-12, the inverse is swap_arc(mesh, 9, 7, 4, 12), which removes 4-12 and brings 7-9 back. The swaps have to be undone last one first, because each inverse relies on the neighbourhood that existed right after its own swap.

I keep this record in a small class, PendingSwaps, whose destructor undoes everything unless keep() has been called. The alternative is an explicit undo call before each return 3, but then each exit has to remember it, and a future exit could forget. With the class, the existing returns stay as plain returns and keep() sits in one place, right after the check that in1-in2 exists. Copying the arrays beforehand is not practical, because edge_ receives no node count and so does not know how long they are.

The record cannot live in iwk, since its columns are being rewritten and an arc may be swapped more than once, so there can be more swaps than columns. A std::vector is the straightforward choice, at the price of a heap allocation when an arc really has to be forced. In apply() the entry is pushed before swap_arc runs and popped if nothing changed. If the allocation fails, the swap in question has not happened yet, and the destructor still undoes the earlier ones if the exception is handled by the caller.

The limit on sweeps has to stay. The no-progress check catches only a sweep without a swap, whereas arcs could in principle be swapped back and forth with every sweep counting as progress. That case still ends at the old limit, and now its swaps are undone too. Ending early cannot turn a success into a failure, because a sweep without a swap leaves done below count and every later sweep would be identical.

Some things are deliberately not restored. Both lwk and iwk are working arguments that are already overwritten once the swapping starts, and they keep that behaviour on IER 3. The undone lists hold the same arcs, but a node's list probably may start at a different neighbour or use different storage positions, so I promise the arcs and not identical arrays. Once keep() has run, the later optimisation and its codes 4 and 5 behave as before.

A test should build a mesh, then move a few nodes so that forcing an arc makes at least one swap and then fails, and check that ier is 3 and that each node has the same neighbours in the same cyclic order as before the call. It should compare cyclic order and not raw arrays. A second check should force an arc on an untouched mesh and confirm that ier and the adjacency of in1 and in2 are what they are today, which guards against keep() being missed on the successful path.

@@ -1,8 +1,10 @@
 // Forcing an arc into the triangulation: the arcs that cross it are swapped
 // away one by one, then the new arcs on each side are made Delaunay again
-// without touching the forced one.
+// without touching the forced one. When the arc cannot be forced, the swaps
+// made on the way are undone.
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "mesh.hpp"
 #include "vexa.h"
@@ -72,6 +74,42 @@
   }
 }
 
+// The swaps made while an arc is being forced. Unless keep() is called they
+// are undone, last one first, when the object goes out of scope, so that
+// every early return gives the caller its own arcs back.
+class PendingSwaps {
+ public:
+  explicit PendingSwaps(const Mesh &mesh) : mesh_(mesh) {}
+  PendingSwaps(const PendingSwaps &) = delete;
+  PendingSwaps &operator=(const PendingSwaps &) = delete;
+  ~PendingSwaps() {
+    // Seen along in1 -> in2, io2 is on the left and io1 on the right.
+    for (auto s = made_.rbegin(); s != made_.rend(); ++s)
+      swap_arc(mesh_, s->io2, s->io1, s->in1, s->in2);
+  }
+
+  // Replaces io1-io2 by in1-in2 as swap_arc does; false when in1 and in2 are
+  // already adjacent and nothing was changed.
+  bool apply(int in1, int in2, int io1, int io2) {
+    made_.push_back({in1, in2, io1, io2});
+    if (swap_arc(mesh_, in1, in2, io1, io2) != 0) return true;
+    made_.pop_back();
+    return false;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Swap {
+    int in1, in2, io1, io2;
+  };
+  const Mesh &mesh_;
+  std::vector<Swap> made_;
+};
+
+// Makes in1-in2 an arc of the triangulation; returns IER. With IER = 3 the
+// arcs are those the caller passed, though a node's list may start at another
+// neighbour; lwk and iwk are not restored.
 int force_arc(int in1, int in2, const Nodes &nodes, const Mesh &mesh, int &lwk, int *iwk) {
   if (in1 < 1 || in2 < 1 || in1 == in2 || lwk < 0) return 1;
   if (mesh.last(in1) < 1 || mesh.last(in2) < 1) return 3;  // not in a triangulation
@@ -89,16 +127,20 @@
 
   // Columns [0, done) hold new arcs that do not cross in1-in2, the rest
   // arcs that still do. Swapping a crossing arc needs a convex quadrilateral;
-  // some crossing arc always has one, so every sweep makes progress.
+  // in a valid triangulation some crossing arc always has one, so every sweep
+  // makes progress. A sweep without a swap leaves everything as it was, and
+  // so would all later ones: the arc cannot be forced.
   // Side of in1 -> in2 that node a lies on; the two ends are on it.
   auto side_of_line = [&](int a) {
     if (a == in1 || a == in2) return 0;
     return orientation(nodes[in1], nodes[in2], nodes[a]);
   };
   auto strictly_opposite = [&](int a, int b) { return side_of_line(a) * side_of_line(b) < 0; };
+  PendingSwaps swaps(mesh);
   int done = 0;
   for (int sweep = 0; done < count; ++sweep) {
     if (sweep > count * count + 8) return 3;
+    bool progress = false;
     for (int j = done; j < count; ++j) {
       const int io1 = iwk[2 * j], io2 = iwk[2 * j + 1];
       const int lp2 = mesh.find_neighbour(io1, io2), lp1 = mesh.find_neighbour(io2, io1);
@@ -108,13 +150,16 @@
       if (!(orientation(nodes[a], nodes[b], nodes[io1]) < 0 &&
             orientation(nodes[a], nodes[b], nodes[io2]) > 0))
         continue;
-      if (swap_arc(mesh, a, b, io1, io2) == 0) continue;
+      if (!swaps.apply(a, b, io1, io2)) continue;
+      progress = true;
       iwk[2 * j] = a;
       iwk[2 * j + 1] = b;
       if (!strictly_opposite(a, b)) swap_columns(iwk, j, done++);
     }
+    if (!progress) return 3;
   }
   if (mesh.find_neighbour(in1, in2) == 0) return 3;
+  swaps.keep();
 
   // The new arcs, in1-in2 itself left out, split by side: [0, on_left) left
   // of in1 -> in2, then those right of it.
